Some soak calls do their own preparation inside the call: they copy a rule pattern, pad a charset buffer, set up an output string, open streams on the body and null files, or look up a character set. The planned fault is already armed then, so it can strike that preparation. The library function is then not reached, although the call has met its fault. The planned fault should count only from the point where this preparation is complete, so that low fault numbers exercise the library's own services and allocations. Preparation itself should run undisturbed.

The planned fault is armed in make, before er_Try runs the call. From then on, the fault-th service call or the fault-th allocation fails, no matter who asks for it. Most calls can live with that if they only hand over what Input already holds. Six of them, however, first do work of their own that needs memory or services, and that work uses up the count before the library function starts.

The two decoder calls show it most clearly. Each constructs a Stream on body_file and another on null_file before it reaches mim_DecodeMimeFile or mim_DecodeUUencodeFile. The spy replaces the service functions for the whole program, so a stream opened by the soak counts just like one opened by the library. The mim_EncodeFold call has the same problem with ccs_GetCSDescriptor, which runs before the encoder.

The memory faults go astray in a similar way. The mim_ProcessRule call builds its pattern with in.b.substr(0, 20), and the mim_2047_to_string_and_cset_dstring call resizes in.b to MIM_CHARSET_SIZE, which is 257. Both can go through the replaced malloc. If that allocation is the one chosen to fail, operator new throws std::bad_alloc in the soak's own code. That is not an er_failure, and I do not want the run to depend on what er_Try makes of it.

Two examples with their values. A service fault with number 1 on the mim_DecodeMimeFile call strikes the opening of `from` today, so the decoder never runs. With the fault held back until both streams exist, number 1 strikes the first service that the decoder itself uses. For the rule call, take a b of "John Doe " three times over. Its first 20 characters do not fit the 15 that a libstdc++ string stores in place, so memory fault 1 hits the copy and mim_ProcessRule is not entered. Afterwards the copy succeeds and the same fault falls on the first allocation that mim_ProcessRule makes, if it makes one.

The rule example also shows that a fault number has no fixed meaning today. With a short b such as "jdoe@" the copy needs no heap, and memory fault 1 already reaches the library. The same number therefore tests different things depending on the length of a random text. The loss is easy to miss as well, because a fault spent on preparation is probably still reported as a call that failed, which makes the fault coverage look better than it is.

One alternative is to move all preparation into Input, which make constructs before it arms anything. That would suit the pattern and the charset buffer, but every Input would then also open two streams and look up a descriptor, although only a few calls need them. Splitting each table entry into a preparing and a running function would avoid that cost, but it would change the type of the whole table for the sake of six entries. I prefer to let those six calls hold the fault back while they prepare and put it in again just before the library function.

For that, the choice of the fault has to be separate from arming it. make still draws whether the fault is one of memory and whether a service fault is persistent, with the same draws in the same order, but it keeps the result in a small record. arm_fault puts in whatever the record says, and hold_fault clears the allocation countdown and ends the spy's fault. Since holding comes first in the call or right after fill_body, which uses no service of the library, counting afresh from 1 afterwards loses nothing. Without a planned fault, arm_fault does nothing, so calls made without faults behave as they do now.

The two calls that use mim::WorkString hold the fault before they construct it, because its constructor calls dstring_init, which the spy probably counts too. The destructors of the strings and streams stay as they are. They run after the library function has returned or failed, so they cannot keep it from being reached. The streams and strings have to stay local to the call, which is why I use a pair of plain functions rather than a helper that runs the preparation in a scope of its own.

A run's figures will shift. Different calls meet their fault, and since the number of failed calls probably influences when the next fault is planned, the later sequence of calls can differ from today's for the same seed. That is a consequence of faults landing where they belong. The library may also be driven through failure paths that the soak rarely reached before, so a leak found afterwards would be a genuine finding.

A check should plan service fault 1 for the mim_DecodeMimeFile call and confirm that both streams are open when the fault strikes. A second one should plan memory fault 1 for the rule call with a b longer than 15 characters and confirm that mim_ProcessRule is entered. A third should make the same calls without a fault and see that none is reported as failed.

@@ -243,6 +243,33 @@
 
 // ---- Calls ----
 
+// The fault of the call that is being made, chosen by make.
+struct Plan {
+    int nth = 0;             // which service call or allocation fails, from 1; 0: none
+    bool of_memory = false;  // an allocation fails, not a service call
+    spy::Fault kind = spy::Fault::kRecoverable;  // of a service call
+};
+Plan plan;
+
+// Puts the planned fault in; services or allocations are counted from here.
+void arm_fault() {
+    if (plan.nth == 0) {
+        return;
+    }
+    if (plan.of_memory) {
+        allocations_to_fault = plan.nth;
+    } else {
+        spy::fail_call(plan.nth, plan.kind);
+    }
+}
+
+// Takes the fault out while a call prepares what it hands to the library, which would else use up the count.
+// Comes before the call has used any service; arm_fault follows when all is prepared.
+void hold_fault() {
+    allocations_to_fault = 0;
+    spy::end_fault();
+}
+
 int body_file = -1;  // what is encoded and decoded
 // Opened on /dev/null in main, so whatever decoders and encoders write here is discarded.
 int null_file = -1;
@@ -313,8 +340,10 @@
         // strncpy returns its destination, so the rule works on a copy of up to 300 characters of
         // a, held in out. The pattern is at most 20 characters of b, and flag receives the stop
         // value.
-        mim_ProcessRule(strncpy(in.out.data(), in.a.c_str(), 300), in.b.substr(0, 20).c_str(), "$1b",
-                        &in.flag);
+        hold_fault();
+        const std::string pattern = in.b.substr(0, 20);
+        arm_fault();
+        mim_ProcessRule(strncpy(in.out.data(), in.a.c_str(), 300), pattern.c_str(), "$1b", &in.flag);
     },
     [](Input &in) {
         std::array<const char *, MIM_CAPTURES> starts{};
@@ -373,18 +402,22 @@
     [](Input &in) { mim_ExtractIaFromORN(in.name.orn.data()); },
     [](Input &in) { mim_ExtractCnFromORN(in.name.orn.data()); },
     [](Input &in) {
+        hold_fault();
         mim::WorkString out;
         // b becomes the charset name padded with zeros to MIM_CHARSET_SIZE, because the call takes
         // a writable charset buffer of that size.
         in.b = in.set;
         in.b.resize(MIM_CHARSET_SIZE);
+        arm_fault();
         mim_2047_to_string_and_cset_dstring(in.a.c_str(), out.get(), in.b.data(), in.flag);
     },
     [](Input &in) { mim_DecodeMimeCharStr(in.a.c_str(), in.out.data(), nullptr); },
     [](Input &in) { mim_ConvertMimeCharStr(in.a.c_str(), in.out.data(), in.set); },
     [](Input &in) { mim_joinRfc2047Strings(in.a.c_str(), in.b.c_str()); },
     [](Input &in) {
+        hold_fault();
         mim::WorkString out;
+        arm_fault();
         // "QBN"[small % 3] picks one of three letters. small runs from 0 to 4, so Q and B come up
         // twice each and N once.
         mim_reEncodeRfc2047String(in.a.c_str(), "QBN"[in.small % 3], in.small, out.get());
@@ -397,14 +430,18 @@
         // The body goes into the memfd first. The Streams are closed by their destructors, `to`
         // before `from`.
         fill_body(in.a);
+        hold_fault();
         Stream from{body_file, "r"};
         Stream to{null_file, "w"};
+        arm_fault();
         mim_DecodeMimeFile(from.get(), to.get(), in.body, "--b", "--b--", &in.flag, &in.number, 1);
     },
     [](Input &in) {
         fill_body(in.a);
+        hold_fault();
         Stream from{body_file, "r"};
         Stream to{null_file, "w"};
+        arm_fault();
         mim_DecodeUUencodeFile(from.get(), to.get(), "--b", "--b--", &in.flag, &in.number);
     },
     [](Input &in) {
@@ -430,8 +467,10 @@
     [](Input &in) {
         // The descriptor is filled from the charset name before the folding encoder uses it; the
         // width runs from 40 to 44.
+        hold_fault();
         ccs_descriptor set{};
         ccs_GetCSDescriptor(in.set, &set);
+        arm_fault();
         mim_EncodeFold(in.a.c_str(), static_cast<int>(in.a.size()), in.out.data(), 40 + in.small, 1, &set,
                        "QBN"[in.small % 3], 1, nullptr, 1, 1);
     },
@@ -474,12 +513,15 @@
     Run run{&call, &in};
     allocation_failed = false;
     // When fault is positive, one time in three the fault-th allocation fails. Otherwise spy fails
-    // the fault-th service call, persistently one time in four.
-    const bool of_memory = fault > 0 && some(3) == 0;
-    if (fault > 0 && !of_memory) {
-        spy::fail_call(fault, some(4) == 0 ? spy::Fault::kPersistent : spy::Fault::kRecoverable);
-    }
-    allocations_to_fault = of_memory ? fault : 0;
+    // the fault-th service call, persistently one time in four. A call that prepares something
+    // itself holds the fault until that is done.
+    plan = Plan{};
+    plan.nth = fault;
+    plan.of_memory = fault > 0 && some(3) == 0;
+    if (fault > 0 && !plan.of_memory) {
+        plan.kind = some(4) == 0 ? spy::Fault::kPersistent : spy::Fault::kRecoverable;
+    }
+    arm_fault();
     er_Try(
         [](void *context) {
             const Run &run_it = *static_cast<Run *>(context);
